The directory model's tests should also cover sorting by the Date column. It orders directories by time rather than by name, and no check pins that down. Cover both directions, the parent row staying first, and unknown column numbers changing nothing, so a regression is caught.

The comment at the top lists the rules these tests hold: groups, the parent entry, selection by name, walking and row edits. Sorting by a column is missing from that list. The Date column is the case worth adding, because sortByColumn promises to order directories by name for the other columns but by date for this one. If directories fell back to name order under Date, I expect no present check would fail.

I want a separate test rather than more steps in a row-edit test, since its subject is the ordering itself. The existing listed, dir and file helpers are enough, because both builders already accept a write time. The times must not follow the names in either direction, or a name sort could pass by accident. With d1 on the third day, d2 on the first and d3 on the second, oldest first gives d2, d3, d1, while a name sort gives d1, d2, d3 or its reverse. The files f1, f2 and f3 get the second, third and first day, so oldest first gives f3, f1, f2.

The Date direction flag starts at 0 and is toggled before the sort, so the first call puts the oldest first and the second call the newest first. The second call is also the stronger check of the parent row. The parent entry's find record is all zero, so a plain newest-first sort would move ".." behind the dated directories. Expecting it on row 0 shows that it is held there.

A column index outside 0 to 4 must do nothing. Passing -1 and kColumnCount after the second sort covers the nearest value on each side, and the expected rows are the same newest-first list. The model itself needs no change, and the opening comment should mention column sorting so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The directory model's rules: groups, the parent entry, selection by name,
-// walking in and out, and row edits.
+// walking in and out, row edits and sorting by a column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -195,6 +195,27 @@
     EXPECT_EQ(model.entryCount(), 0);
 }
 
+TEST(DirectoryModelSort, DateColumnOrdersBothGroupsByTime)
+{
+    const int64_t day1 = 1110153600;  // 7 March 2005
+    const int64_t day2 = day1 + 86400;
+    const int64_t day3 = day2 + 86400;
+    // The times follow the names in neither direction, so a sort by name cannot pass for one by date.
+    DirectoryModel model = listed(L"\\d", L"", {dir(L"d1", day3), dir(L"d2", day1), dir(L"d3", day2),
+                                                file(L"f1", 0, day2), file(L"f2", 0, day3), file(L"f3", 0, day1)});
+    model.sortByColumn(kColumnDate);  // oldest first
+    EXPECT_EQ(rowNames(model), (Names{L"..|", L"d2|", L"d3|", L"d1|", L"f3|", L"f1|", L"f2|"}));
+    // The parent entry's time is zero, yet it stays ahead of the newest directory.
+    model.sortByColumn(kColumnDate);  // newest first
+    const Names newestFirst{L"..|", L"d1|", L"d3|", L"d2|", L"f2|", L"f1|", L"f3|"};
+    EXPECT_EQ(rowNames(model), newestFirst);
+
+    // An unknown column leaves the rows as they are.
+    model.sortByColumn(-1);
+    model.sortByColumn(kColumnCount);
+    EXPECT_EQ(rowNames(model), newestFirst);
+}
+
 TEST(DirectoryModelRows, AddEntryAppendsUnsorted)
 {
     DirectoryModel model = listed(L"\\d", L"", {dir(L"m"), file(L"m.txt")});
